The action runner steps trees made only of standard action kinds as plain records, and any other tree through the action objects. The tests for tags, finished actions, the time scale and paused nodes each go through only one of these two ways, so a fault in the other would pass unnoticed. Those rules should be checked for both ways, and the result should show which way failed. Please also cover two outcomes that matter in either way: what a finished action reports about itself, and where a node stays when its move is stopped early.

The starting point is how the runner handles actions. Action.h says that a tree made only of the engine's standard kinds, with every inner action one too, is stepped as records, while any other tree is stepped through the virtual functions of its objects. These are two implementations of one contract, and a game should not be able to tell them apart. The tests therefore ought to state each rule once and hold both implementations to it.

The present tests do not do that. The tag test runs bare RotateBy actions, the finished-action test runs a Sequence of DelayTime and FadeOut, and the time scale cases and the paused-node test each run a bare MoveBy. All of these are standard kinds, so they exercise the records. The repeat test has the opposite gap: its sequence contains a CallFunc, which does not override buildRecords and so inherits the base version that returns false. That whole repeat is stepped as objects, and no repeat in these tests is stepped as records.

The first test, about the step that advances by zero, already mixes the two ways, because a ProbeAction and a MoveBy run side by side on the same node. I leave it as it is, under its ActionRunnerTest name. The rules that are checked in only one way move to a parameterised fixture, ActionSteppingTest, whose parameter says how the action under test is to be stepped.

I need a way to push any action onto the object path without changing what it does. A small subclass of MoveBy would achieve this, since a subclass is refused as a record, but I would then need another subclass for RotateBy and one for Sequence. Putting the action in a Spawn beside a ProbeAction of the same duration works for all of them. The recorder is not a standard kind, so the Spawn cannot become records, and because both parts have equal length, the action under test keeps its own duration and progress.

The helper, stepped, takes and returns an ActionInterval pointer. In the records case it returns the action it was given, and in the objects case it returns the Spawn. MoveBy, RotateBy, Sequence and Spawn are all interval actions, so that type fits every use, and it also gives the tests access to getElapsed. Since the Spawn is what the node runs, setTag applies to the outer action and the lookups by tag need no special handling.

A loop over both ways inside each test would also work, but the second round would then start with whatever the first one left behind. The existing time scale loop already has to call stopAllActions between its cases for that reason. With TEST_P each way gets its own SetUp, so it has a fresh scene and node. The instantiation also names the instances Records and Objects, which puts the failing way into the test name. The price is that the converted tests get new full names, so a saved filter on the old names would need updating.

Take the time scale case with scale 2 and one real quarter. Today a bare MoveBy of 100 points starts, then receives 0.5 game seconds, and x is 50. Under the new lines the Records instance does exactly the same. In the Objects instance the Spawn has a duration of 1, so it reaches progress 0.5 and passes 0.5 on to the MoveBy, and x must again be 50. The expected values in the table stay as they are, which is the point: one table judges both implementations.

The repeat test needs more care, because wrapping its callback sequence would only produce a second object run. I keep the callback repeat with all its checks and start a second repeat beside it, made of the same delay followed by a MoveBy of zero length by one point. That sequence contains only standard kinds, so it can be stepped as records, and each completed turn adds 1 to x. After the start frame and seven more, 0.105 game seconds have passed, so calls and x are both 1. At 0.195 both are still 1, and at 0.21 both are 2.

Those checks do not pin down the time left over at the end of a turn. If the 0.005 seconds beyond the first turn were lost, the second turn would have only 0.105 − 0.005 + 0.005 seconds to work with at best, that is 0.105 at the fourteenth frame, which still passes, so this test does not prove the carry-over on its own. What the scale does give is a margin at the turn ends: without the scale, seven frames of 1/70 s make exactly a nominal 0.1 s and fourteen make a nominal 0.2 s, which is a weaker margin than the scaled one.

Two outcomes are worth adding because the split makes them fragile. While a tree runs as records, its objects are not the ones being stepped, and Action.h promises that their elapsed time is brought up to date when the run ends. So I hold a 0.5 s move in a RefPtr, check that isDone is false after 0.25 s, and after the second quarter expect isDone to be true, getElapsed to be 0.5 and no running action on the node. The checks read the outer action, since the MoveBy inside a Spawn is driven by update and does not count its own time.

The second addition is stopping early. A move of 100 points over one second is stopped after a quarter, and then three more quarters pass, which would be enough to finish it. The expected x is 25: the node neither jumps to the end nor goes back, and nothing keeps stepping. In the Objects instance this also covers stopping a composite while both of its parts are still under way.

Rounding is not a concern for the exact comparisons. The frames in those tests are quarters, which are exactly representable, and the progress values follow from them by divisions by 1 or 0.5. The repeat test uses frames of 1/70 s, but its checks fall about 0.005 s or more away from the turn ends, and x there only ever grows by whole points. No existing expectation is relaxed, and the only extra include is the string header for the instance names.

@@ -1,6 +1,8 @@
-// How the runner treats the action kinds: first steps, tags, time scale.
+// How the runner treats the action kinds: first steps, tags, ends, time scale, pauses. The rules
+// that must not depend on how the runner steps a tree are checked for both ways it has.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using ActionRunnerTest = ActionTest;
+
+// A tree made only of standard kinds is stepped as plain records, any other through its objects.
+enum class Stepping { Records, Objects };
+
+class ActionSteppingTest : public ActionTest, public ::testing::WithParamInterface<Stepping> {
+protected:
+    // The action itself, or the action beside a recorder of the same length. The recorder is no
+    // standard kind, so the whole tree is then stepped as objects.
+    static ActionInterval* stepped(ActionInterval* action) {
+        if (GetParam() == Stepping::Records) return action;
+        return Spawn::create(action, ProbeAction::create(action->getDuration()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ActionSteppingTest,
+                         ::testing::Values(Stepping::Records, Stepping::Objects),
+                         [](const ::testing::TestParamInfo<Stepping>& info) {
+                             return std::string(info.param == Stepping::Records ? "Records" : "Objects");
+                         });
 
 // runAction only registers an action, so the probe has seen no update before the first frame. That
 // frame passes 0 whatever its length, which leaves x at 0 after 0.5 s; the second frame is the
@@ -27,11 +48,11 @@
     EXPECT_EQ(node()->getPositionX(), 50);
 }
 
-TEST_F(ActionRunnerTest, StopByTagStopsTheFirstAndStopAllByTagEveryOne) {
+TEST_P(ActionSteppingTest, StopByTagStopsTheFirstAndStopAllByTagEveryOne) {
     auto runTagged = [&](int count) {
         for (int i = 0; i < count; ++i)
-            node()->runAction(RotateBy::create(1, 90))->setTag(13);
-        node()->runAction(RotateBy::create(1, 90))->setTag(14);
+            node()->runAction(stepped(RotateBy::create(1, 90)))->setTag(13);
+        node()->runAction(stepped(RotateBy::create(1, 90)))->setTag(14);
     };
     // Four actions run now, three tagged 13 and one tagged 14. Stopping one by tag leaves 3,
     // stopping the rest of 13 leaves only the 14.
@@ -44,11 +65,11 @@
     EXPECT_EQ(node()->getActionByTag(13), nullptr);
 }
 
-TEST_F(ActionRunnerTest, AFinishedActionIsNoLongerFoundByTag) {
+TEST_P(ActionSteppingTest, AFinishedActionIsNoLongerFoundByTag) {
     // The start frame adds no time, so two quarter frames reach 0.25 s of the 0.5 s delay. The
     // third ends the delay, and the zero-length fade lands in that same step, so the tag is gone
     // and the opacity is 0 together.
-    node()->runAction(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0)))->setTag(9);
+    node()->runAction(stepped(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0))))->setTag(9);
     stepFrames(2, kQuarter);
     EXPECT_NE(node()->getActionByTag(9), nullptr);
     stepFrames(1, kQuarter);
@@ -56,7 +77,7 @@
     EXPECT_EQ(node()->getOpacity(), 0);
 }
 
-TEST_F(ActionRunnerTest, TheTimeScaleSpeedsActionsUp) {
+TEST_P(ActionSteppingTest, TheTimeScaleSpeedsActionsUp) {
     struct Case {
         float scale;
         int realQuarters;
@@ -76,31 +97,60 @@
         node()->stopAllActions();
         node()->setPosition(0, 0);
         director().getScheduler().setTimeScale(c.scale);
-        start(MoveBy::create(1, Vec2(100, 0)));
+        start(stepped(MoveBy::create(1, Vec2(100, 0))));
         stepFrames(c.realQuarters, kQuarter);
         EXPECT_FLOAT_EQ(node()->getPositionX(), c.x);
     }
 }
 
-TEST_F(ActionRunnerTest, TheTimeScaleReachesRepeatsAndSequences) {
+TEST_P(ActionSteppingTest, TheTimeScaleReachesRepeatsAndSequences) {
     // A 1.05 scale: 0.1 game seconds take a little under seven 1/70 s frames.
     director().getScheduler().setTimeScale(1.05f);
     int calls = 0;
     node()->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }))));
+    // A callback builds no record, so a second repeat counts its turns in x by a zero-length move.
+    node()->setPosition(0, 0);
+    node()->runAction(RepeatForever::create(
+        stepped(Sequence::create(DelayTime::create(0.1f), MoveBy::create(0, Vec2(1, 0))))));
     stepFrames(1 + 7);  // 7 × 0.015 = 0.105 game seconds
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node()->getPositionX(), 1);
     // Thirteen frames make 0.195 game seconds, just short of the 0.2 at which the second delay
     // ends; the fourteenth passes it.
     stepFrames(6);  // 0.195
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node()->getPositionX(), 1);
     stepFrames(1);  // 0.21
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node()->getPositionX(), 2);
 }
 
-TEST_F(ActionRunnerTest, ActionsOfAPausedNodeHoldStill) {
+// Records leave the object's own time behind while they run; at the end it must have caught up.
+TEST_P(ActionSteppingTest, AFinishedActionIsDoneWithItsFullTimeElapsed) {
+    RefPtr<ActionInterval> move(stepped(MoveBy::create(0.5f, Vec2(100, 0))));
+    start(move.get());
+    stepFrames(1, kQuarter);
+    EXPECT_FALSE(move->isDone());
+    stepFrames(1, kQuarter);
+    EXPECT_TRUE(move->isDone());
+    EXPECT_EQ(move->getElapsed(), 0.5f);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ActionSteppingTest, AStoppedMoveLeavesTheNodeWhereItGotTo) {
     node()->setPosition(0, 0);
-    start(MoveBy::create(1, Vec2(100, 0)));
+    start(stepped(MoveBy::create(1, Vec2(100, 0))));
+    stepFrames(1, kQuarter);
+    node()->stopAllActions();
+    // Three more quarters would finish the move if it still ran.
+    stepFrames(3, kQuarter);
+    EXPECT_EQ(node()->getPositionX(), 25);
+}
+
+TEST_P(ActionSteppingTest, ActionsOfAPausedNodeHoldStill) {
+    node()->setPosition(0, 0);
+    start(stepped(MoveBy::create(1, Vec2(100, 0))));
     stepFrames(1, kQuarter);
     node()->pauseTimersAndActions();
     // Four quarters would finish the move if they counted. After resuming, a single quarter adds
